Decoding leaves a valid numeric character reference as literal text when leading zeros make it long. For example, "&#x0001F600;" comes back unchanged, although "&#x1F600;" gives the character. XML sets no limit on such zeros, and some writers pad to a fixed width. Numeric references should decode to the same character however many leading zeros they carry. Long entity names should still stay as written.

DecodeReferences copies the units after an "&" into name and stops at the ";", at a non-ASCII unit, or once k reaches 9. The reference is only considered when the ";" follows directly. That limit is sensible for entity names, but it also applies to numeric references, where leading zeros use up the space without changing the value. For "&#x0001F600;" there are ten units between the "&" and the ";". The loop stops with "#x0001F60" in name, the next unit is "0" instead of ";", and cp stays 0, so the text is left as written.

A larger buffer would only move the limit, because XML allows any number of leading zeros. I prefer to collapse the zeros while collecting: once name holds "#0", "#x0" or "#X0", a further "0" is read but not stored. The nine units are then enough for every code point. The largest one, U+10FFFF, takes exactly nine as "#x010FFFF" and also nine as "#01114111", each with one zero kept. The buffer and the k < 9 bound can therefore stay, and entity names never match those three prefixes, so they are collected as before.

One zero has to remain in name. If I dropped all of them, "&#0x41;" would turn into "#x41" and decode as a hexadecimal reference, which it is not. "&#0;" would turn into a bare "#" with no digit. With one zero kept, both reach the numeric branch in the same form as today. Shorter padded references such as "&#065;" also keep their value, since a repeated leading zero adds nothing to it.

The number of units read and the number stored can now differ, so one counter is no longer enough. I keep k for the length of name and add len for the units consumed after the "&". The bounds check, the test for ";" and the final advance of i must all use len, or the decoder would emit the character and then copy part of the reference as text. For "&#x0001F600;" name becomes "#x01F600" with k at 8 and len at 10. The value is 0x1F600, and i moves by 11 onto the ";". For "&#0000000065;" name becomes "#065" with k at 4 and len at 11, which gives "A", where today the text stays unchanged.

A test should pin both examples with text directly after the ";", so that a wrong advance shows up. It should also cover U+10FFFF behind a long run of zeros in both bases, and a padded reference that lacks its ";", which must stay as written. Padded zero and "&#0x41;" belong there too, and both should remain literal. An entity name of more than nine units should also stay untouched. Any caller that relies on long padded references staying literal would notice the difference, which still has to be checked, though I think such a caller is unlikely.

@@ -97,6 +97,13 @@
     return out;
 }
 
+// True when c only repeats the leading zero of the numeric reference collected so far in name.
+// The first zero is kept, so "&#0;" still has a digit and "&#0x41;" does not turn into "&#x41;".
+static bool IsRepeatedZero(std::u16string_view name, char16_t c)
+{
+    return c == '0' && (name == u"#0" || name == u"#x0" || name == u"#X0");
+}
+
 std::u16string DecodeReferences(const char16_t* p, long nLen)
 {
     if (!p)
@@ -113,14 +120,20 @@
         }
         char16_t name[10];
         size_t k = 0;
+        // Units read after the "&". This exceeds k when repeated leading zeros are passed over.
+        size_t len = 0;
         // Collects at most nine ASCII units up to the ";". The reference is decoded only when the
         // ";" follows directly, so a longer name or a non-ASCII unit leaves the "&" as written.
-        while (k < 9 && i + 1 + k < n && p[i + 1 + k] < 128 && p[i + 1 + k] != ';') {
-            name[k] = p[i + 1 + k];
-            ++k;
+        // Repeated leading zeros do not count: "&#x0001F600;" is collected as "#x01F600". Nine
+        // units hold the largest code point with its one zero, "#x010FFFF" or "#01114111".
+        while (k < 9 && i + 1 + len < n && p[i + 1 + len] < 128 && p[i + 1 + len] != ';') {
+            char16_t unit = p[i + 1 + len];
+            ++len;
+            if (!IsRepeatedZero(std::u16string_view(name, k), unit))
+                name[k++] = unit;
         }
         char32_t cp = 0;
-        if (k > 0 && i + 1 + k < n && p[i + 1 + k] == ';') {
+        if (k > 0 && i + 1 + len < n && p[i + 1 + len] == ';') {
             if (name[0] == '#') {
                 size_t d = 1;
                 int base = 10;
@@ -173,7 +186,7 @@
             out += char16_t(cp);
         }
         // Moves i onto the ";", which the loop increment then passes.
-        i += k + 1;
+        i += len + 1;
     }
     return out;
 }
